The built-in axis defaults depend silently on the order in which `Axis` declares its fields. The positive and negative key lists have the same type, and so do the positive and negative pad button lists. If the two lists of either pair trade places in the header, this code still compiles, but those controls work backwards: E slews the negative way, or a lever's pad buttons are reversed. Please make the axis defaults keep their directions, or fail to compile, when such fields are reordered. The bindings that players get today must stay exactly the same.

The helpers `driveForward`, `driveSideways`, `slew` and `lever`, as well as the two menu axes inside `defaults()`, build an `Axis` from a plain braced list. The first value goes to the first field, the second value to the second field, and so on. The comment above `driveForward` admits that this ties the helpers to the order of the fields. It describes the hazard, but nothing in the code guards against it.

The hazard is real because of the types in `Axis`. The header declares `name`, `positiveKeys`, `negativeKeys`, `gamepadAxes`, `positiveGamepadButtons` and `negativeGamepadButtons`, in that order, followed by the two rates. `positiveKeys` and `negativeKeys` are both vectors of `SDL_Scancode`, and the two pad button lists are both vectors of `SDL_GameControllerButton`. Within each pair, the compiler accepts either list in either place. The sign of a control is therefore decided purely by its position in the braces.

Take `slew` as an example. It passes `{SDL_SCANCODE_E}` second and `{SDL_SCANCODE_Q}` third. With the header as it stands, E lands in `positiveKeys` and Q in `negativeKeys`, which is what the comment above the helper promises. If somebody moves `negativeKeys` ahead of `positiveKeys`, the same lines still compile, but E lands in `negativeKeys` and Q in `positiveKeys`. The right stick keeps its scale of 1, so the keys and the stick then disagree about which way is positive. With the fields named, E is tied to `positiveKeys` wherever that field stands in the struct.

Lever4 shows the same thing for pad buttons. Its call hands over `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` as `padUp` and `SDL_CONTROLLER_BUTTON_DPAD_LEFT` as `padDown`, and `lever` then passes them on as the fifth and sixth values. If the two pad button fields traded places, d-pad right would end up in `negativeGamepadButtons`, and the lever would move the wrong way without any diagnostic. Under the new lines, `padUp` goes to `positiveGamepadButtons` by name, so this swap can no longer pass unnoticed.

I use designated initializers for this. The header already defaults `operator==` for its structs, which is a C++20 feature, so the language version allows them. C++20 also requires designators to follow the declaration order. If the header is reordered, a conforming compiler therefore has to diagnose these lines, and a compiler that accepts them anyway as an extension still binds each value to the field that is named. Either result is better than a reversed control that nobody notices.

One alternative is to default-construct an `Axis` in each helper and assign its fields one by one, as `ramped` already does for `riseRate` and `fallRate`. That would also bind by name, but it needs a mutable local in every helper and fits badly inside the list that `defaults()` assigns to `bindings.axes`. Another alternative is to assert the field order at compile time with `offsetof`. `Axis` holds strings and vectors, though, so support for `offsetof` on it is probably only conditional, and the values would still sit in the braces without saying what they are.

I write out the empty lists as well, although omitting them would give the same empty vectors. The present lines already spell out each empty list, and some compilers warn about fields that an initializer leaves out when those fields have no default of their own. Naming them also shows the reader that a drive axis has no pad buttons on purpose. The rates stay out of the lists, as they do today: `ramped` sets them for the drive and slew axes, while `lever` and the menu axes keep the header's default of `instant`.

The inner `GamepadAxis` values can stay positional. That struct pairs an `SDL_GameControllerAxis` with a `float`, and a `float` does not convert implicitly to the enum, so swapping its two fields breaks the build straight away. The same reasoning holds for `Button`, whose two lists have different element types. I leave both alone, because the silent failure only concerns the paired lists in `Axis`. The comment above `driveForward` does have to change, since its remark about filling by position becomes false. I replace it with the reason why the fields are named.

The result of `defaults()` has to stay equal in every field. `InputBindingsFile` starts its result from `defaults()`, and its tests compare whole bindings against it with `==`, so even a reordered key within one list would count as a difference. I keep the order of the elements within each list: W still comes before the Up key, and the left stick still comes before the two triggers. No caller has to do anything.

Those comparisons probably cannot reveal a swapped direction where the loader falls back to `defaults()`, because both sides then come from the same function. A useful test would read the fields by name instead: `positiveKeys` of "ExcavatorHorizontal" holds only `SDL_SCANCODE_E`, and `positiveGamepadButtons` of "Lever4" holds only `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`. Such checks hold both before and after this work, which is right, because the directions are correct with today's header. What changes is that they no longer depend on a field order that this code never states.

@@ -25,37 +25,38 @@
 
 // Forward is positive. SDL reports a stick pushed fully forward as -1, and the scale of -1 turns
 // that into 1. Triggers run from 0 to 1, so the right one pushes forward and the left one, scaled
-// by -1, pushes backward. The braces fill Axis by position, which ties these helpers to the order
-// of its fields; the two empty lists are the pad buttons.
+// by -1, pushes backward. The Axis fields are named here and below because its two key lists share
+// one type, as do its two pad button lists: filled by position, a reordered pair would still
+// compile and reverse the controls.
 Axis driveForward(std::string name) {
-    return ramped(Axis{std::move(name),
-                       {SDL_SCANCODE_W, SDL_SCANCODE_UP},
-                       {SDL_SCANCODE_S, SDL_SCANCODE_DOWN},
-                       {GamepadAxis{SDL_CONTROLLER_AXIS_LEFTY, -1.0f},
-                        GamepadAxis{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f},
-                        GamepadAxis{SDL_CONTROLLER_AXIS_TRIGGERLEFT, -1.0f}},
-                       {},
-                       {}});
+    return ramped(Axis{.name = std::move(name),
+                       .positiveKeys = {SDL_SCANCODE_W, SDL_SCANCODE_UP},
+                       .negativeKeys = {SDL_SCANCODE_S, SDL_SCANCODE_DOWN},
+                       .gamepadAxes = {GamepadAxis{SDL_CONTROLLER_AXIS_LEFTY, -1.0f},
+                                       GamepadAxis{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f},
+                                       GamepadAxis{SDL_CONTROLLER_AXIS_TRIGGERLEFT, -1.0f}},
+                       .positiveGamepadButtons = {},
+                       .negativeGamepadButtons = {}});
 }
 
 // Right is positive, which is already the sign of SDL's stick X, so the scale stays 1.
 Axis driveSideways(std::string name) {
-    return ramped(Axis{std::move(name),
-                       {SDL_SCANCODE_D, SDL_SCANCODE_RIGHT},
-                       {SDL_SCANCODE_A, SDL_SCANCODE_LEFT},
-                       {GamepadAxis{SDL_CONTROLLER_AXIS_LEFTX, 1.0f}},
-                       {},
-                       {}});
+    return ramped(Axis{.name = std::move(name),
+                       .positiveKeys = {SDL_SCANCODE_D, SDL_SCANCODE_RIGHT},
+                       .negativeKeys = {SDL_SCANCODE_A, SDL_SCANCODE_LEFT},
+                       .gamepadAxes = {GamepadAxis{SDL_CONTROLLER_AXIS_LEFTX, 1.0f}},
+                       .positiveGamepadButtons = {},
+                       .negativeGamepadButtons = {}});
 }
 
 // E and the right stick pushed right are positive, Q is negative.
 Axis slew(std::string name) {
-    return ramped(Axis{std::move(name),
-                       {SDL_SCANCODE_E},
-                       {SDL_SCANCODE_Q},
-                       {GamepadAxis{SDL_CONTROLLER_AXIS_RIGHTX, 1.0f}},
-                       {},
-                       {}});
+    return ramped(Axis{.name = std::move(name),
+                       .positiveKeys = {SDL_SCANCODE_E},
+                       .negativeKeys = {SDL_SCANCODE_Q},
+                       .gamepadAxes = {GamepadAxis{SDL_CONTROLLER_AXIS_RIGHTX, 1.0f}},
+                       .positiveGamepadButtons = {},
+                       .negativeGamepadButtons = {}});
 }
 
 // Leaves riseRate and fallRate at instant, so a lever key takes its axis from 0 straight to 1.
@@ -63,8 +64,12 @@
 Axis lever(std::string name, SDL_Scancode up, SDL_Scancode down, std::vector<GamepadAxis> sticks,
            std::vector<SDL_GameControllerButton> padUp,
            std::vector<SDL_GameControllerButton> padDown) {
-    return Axis{std::move(name),   {up}, {down}, std::move(sticks), std::move(padUp),
-                std::move(padDown)};
+    return Axis{.name = std::move(name),
+                .positiveKeys = {up},
+                .negativeKeys = {down},
+                .gamepadAxes = std::move(sticks),
+                .positiveGamepadButtons = std::move(padUp),
+                .negativeGamepadButtons = std::move(padDown)};
 }
 
 }  // namespace
@@ -99,8 +104,18 @@
         lever("Lever4", SDL_SCANCODE_Y, SDL_SCANCODE_H, {}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
               {SDL_CONTROLLER_BUTTON_DPAD_LEFT}),
         // The left stick moves the menus' focus; the arrows and the d-pad are buttons below.
-        Axis{"MenuHorizontal", {}, {}, {GamepadAxis{SDL_CONTROLLER_AXIS_LEFTX, 1.0f}}, {}, {}},
-        Axis{"MenuVertical", {}, {}, {GamepadAxis{SDL_CONTROLLER_AXIS_LEFTY, -1.0f}}, {}, {}},
+        Axis{.name = "MenuHorizontal",
+             .positiveKeys = {},
+             .negativeKeys = {},
+             .gamepadAxes = {GamepadAxis{SDL_CONTROLLER_AXIS_LEFTX, 1.0f}},
+             .positiveGamepadButtons = {},
+             .negativeGamepadButtons = {}},
+        Axis{.name = "MenuVertical",
+             .positiveKeys = {},
+             .negativeKeys = {},
+             .gamepadAxes = {GamepadAxis{SDL_CONTROLLER_AXIS_LEFTY, -1.0f}},
+             .positiveGamepadButtons = {},
+             .negativeGamepadButtons = {}},
     };
     // One control may serve several buttons: pad A is in "Handbrake", "Spray" and "Confirm", and
     // the Up key is in "MenuUp" as well as the drive axes. An empty last list, as for "Screenshot"
